In `openOutput`, the rule for the output's picture size is hard to read: the default, the rounding to even and the minimum are packed into one nested expression, written out twice, for width and height. State the rule once and readably, with unchanged resulting sizes.

`openOutput` unpacks `encoderSize` into `width` and `height` and then builds `sizePx` from two long constructor arguments. Each argument nests a conditional inside a bit mask inside `std::max`, and the second repeats the first with `height` and `kDefaultHeight` in place of `width` and `kDefaultWidth`. The comment above them mentions only the even size, so a reader has to work out the fallback and the lower bound of 2 from the parentheses. Whoever changes the rule for one side also has to remember the other.

I put the rule for one side into a small function, `evenSidePx`, in the anonymous namespace beside the default constants. It first chooses between the encoder's value and the default, then rounds down and applies the minimum. A lambda inside `openOutput` would also remove the repetition, but that function is about starting the clocks and opening the writer, and the size arithmetic would still stand in its way. Keeping the helper local to this source file also means that the class declaration does not change.

The order of the steps matters, and I keep it: the default replaces any value below 1 before the mask is applied. With a packed size of 0, both sides are 0, so the present lines and the new ones both give 1280 x 720. With 1281 x 721, both give 1280 x 720 through `& ~1`. With 1 x 1, neither side takes its default, the mask turns each 1 into 0, and `std::max` raises it to 2, so both versions give 2 x 2. I keep the casts to `int` as they are, so a half with its top bit set still becomes negative and takes the default.

Nothing else has to change, because `sizePx` keeps its name and type for the `m_writer.open` call. A test should pin down the three sizes above, plus one where only one side is missing, such as width 0 with height 1080, which gives 1280 x 1080. Whether the size can be read back from the bytes that `setMemoryOutput` receives still has to be checked.

@@ -12,6 +12,14 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// One side of the output's picture: the encoder's, or `defaultPx` when the
+// encoder's is below 1; rounded down to an even number, and at least 2.
+int evenSidePx(int encoderPx, int defaultPx)
+{
+    const int sidePx = encoderPx < 1 ? defaultPx : encoderPx;
+    return std::max(2, sidePx & ~1);
+}
 
 } // namespace
 
@@ -96,8 +104,7 @@
     const int width = int(packed >> 32);
     const int height = int(packed & 0xffffffffu);
     // An even size: 1281 x 721 opens 1280 x 720.
-    const QSize sizePx(std::max(2, (width < 1 ? kDefaultWidth : width) & ~1),
-                       std::max(2, (height < 1 ? kDefaultHeight : height) & ~1));
+    const QSize sizePx(evenSidePx(width, kDefaultWidth), evenSidePx(height, kDefaultHeight));
     // Audio time 0 is now, with the picture that opens the output, so the
     // sound lines up with it however long the ingest takes to answer;
     // what was gathered before belongs to no picture of the output.
